Reducing a palette can lose every colour it was meant to choose between. If the transparent entry has all of a picture's pixels, the result is that entry alone, even when more colours were allowed. If no swatch has any weight, the list comes back empty. In both cases the remaining colours should be reduced as equals, and the new swatches should still report a weight of 0. Asking for zero colours from a non-empty list also empties it. That should throw std::out_of_range and leave the list alone. Lists that already fit must still return false.

Reduce turns every swatch except the one it sets aside into a ColorCell whose pixel count is the swatch's weight, and it hands those cells to Quantize. The contract of Quantize says that cells without pixels play no role. That is sensible while at least one cell has pixels, because an unused palette entry should not compete with a used one. It goes wrong when every cell has a count of 0, because Quantize then has nothing to stand for and should return no representatives at all.

An ordinary picture can probably get there. Take an indexed picture that is transparent all over but still has a full colour table. The transparent swatch has all the weight and is the one that Reduce sets aside, so only swatches of weight 0 become cells. The other route is a list in which no swatch has weight, and there not even a transparent entry is sure to survive. The command-line tool calls Reduce and later passes the list to PaletteOf, which throws std::length_error for an empty list, so the failure would surface far from its cause.

A small example shows the first case. The list holds a transparent black of weight 64 and opaque red, green and blue of weight 0 each, and most is 3. At present the red cell is 0 pixels with sums 0, 0, 0, 0, and green and blue look exactly the same, so the colours are already gone before Quantize sees them. It is asked for two colours and should return none, and the list ends up with the black entry alone. With the new behaviour the red cell is 1 pixel with sums 255, 0, 0, 255, and green and blue are just as distinct. Quantize can then choose up to two colours to sit beside the black one.

The count of 1 is a stand-in for missing evidence, so it must not leak into the result. A swatch's weight is documented as the number of pixels it stands for, and these representatives stand for none. I therefore give them weight 0 when the stand-in is used, and r.pixels otherwise. In the example the black entry keeps its 64 and the new swatches get 0, so the total weight stays honest. If such a list is reduced again, the same rule applies and it still works.

I considered raising every zero weight to 1 unconditionally, which would need no check beforehand. That would let unused entries influence the choice in pictures that do have other coloured pixels, and it would change results that are right today. So I first look for any non-zero weight among the swatches that will become cells, and I use the stand-in only if there is none. The check has to skip the swatch that was set aside, because its 64 pixels say nothing about red, green or blue. When most is 1 nothing is set aside, so the transparent weight counts and the outcome is as before.

Zero as the limit is the other way to an empty list. With three swatches and most equal to 0, the size check does not return, Quantize is called with a limit below its documented minimum of 1, and the test reduced.size() < most can never hold. The list is then replaced by an empty one and the function returns true. The header gives 1 to 256 as the range for most, so this is a caller's mistake, and std::out_of_range is the exception that SnapToDepth already documents for bad bits.

I place that check after the early return, so an empty list with a limit of 0 still returns false. I leave limits above 256 alone, since they do not empty anything. The exception is thrown before swatches is touched, so the caller keeps the list.

Tests should pin down the transparent example, checking that the transparent entry keeps weight 64, that other colours survive within the limit and that they weigh 0. A second test should reduce a list without any weight and expect a non-empty result. A third should expect the exception for 0 with the list unchanged. It is also worth checking that one weighted colour among unused ones still leaves the unused ones without influence.

@@ -3,7 +3,8 @@
  * cells of a picture with more colours than its palette, into one Swatch per entry. Merge,
  * DropRepeats, SnapToDepth, Reduce and Sort then change that list, and PaletteOf packs it back.
  * Two swatches count as one colour when KeyOf gives them the same key, and each swatch's weight is
- * the number of pixels it stands for, which DropRepeats adds up and Reduce hands to Quantize.
+ * the number of pixels it stands for, which DropRepeats adds up and Reduce hands to Quantize;
+ * where none of the swatches to be reduced has a pixel, Reduce counts each of them once instead.
  */
 #include "varnel/palette_ops.h"
 
@@ -55,6 +56,14 @@
   s.alpha = alpha;
   s.weight = weight;
   return s;
+}
+
+// A swatch as Quantize takes it: `pixels` pixels of its colour and alpha. The count is given apart
+// from the swatch's weight, since a cell of 0 pixels would say nothing of its colour.
+ColorCell CellOf(const Swatch& s, std::uint64_t pixels) noexcept {
+  return {pixels,
+          {RedOf(s.color) * pixels, GreenOf(s.color) * pixels, BlueOf(s.color) * pixels,
+           s.alpha * pixels}};
 }
 
 std::size_t Distinct(const Swatches& swatches) {
@@ -172,24 +181,28 @@
 // Returns false and leaves the list alone when it already fits. Otherwise the first transparent
 // swatch is set aside, every other swatch becomes a weighted cell, and Quantize is asked for one
 // fewer colour. When most is 1, even the transparent swatch is poured into the cells.
+// Quantize passes over cells without pixels. Where no cell would have any, as in a picture that is
+// transparent all over, each counts as one pixel, and the new swatches get weight 0.
+// Throws std::out_of_range, the list untouched, where most is 0 and there are swatches.
 bool Reduce(Swatches& swatches, std::size_t most) {
   if (swatches.size() <= most) return false;
+  if (most < 1) throw std::out_of_range("a palette is reduced to 1 colour or more");
   // The transparent entry stays as it is, unless only one colour may.
   const auto clear =
       most > 1 ? std::ranges::find_if(swatches, &Swatch::transparent) : swatches.end();
   std::optional<Swatch> transparent;
+  // Whether the swatches to be reduced have any pixels to go by; the one set aside has no say.
+  bool counted = false;
+  for (auto s = swatches.begin(); s != swatches.end(); ++s)
+    if (s != clear && s->weight != 0) counted = true;
   std::vector<ColorCell> cells;
-  for (auto s = swatches.begin(); s != swatches.end(); ++s) {
-    if (s == clear) continue;
-    const std::uint64_t w = s->weight;
-    cells.push_back(
-        {w, {RedOf(s->color) * w, GreenOf(s->color) * w, BlueOf(s->color) * w, s->alpha * w}});
-  }
+  for (auto s = swatches.begin(); s != swatches.end(); ++s)
+    if (s != clear) cells.push_back(CellOf(*s, counted ? s->weight : 1));
   if (clear != swatches.end()) transparent = *clear;
   Swatches reduced;
   if (transparent) reduced.push_back(*transparent);
   for (const Representative& r : Quantize(cells, most - (transparent ? 1 : 0)))
-    if (reduced.size() < most) reduced.push_back(Plain(r.color, r.alpha, r.pixels));
+    if (reduced.size() < most) reduced.push_back(Plain(r.color, r.alpha, counted ? r.pixels : 0));
   swatches = std::move(reduced);
   return true;
 }
